When a converter cannot do its work, the resamplers hide it. `DriftResampler::create` accepts rate pairs whose ratio the library refuses, such as 100 to 48000 Hz, and the object it returns gives nothing but silence. Both `create` functions also ignore errors from their trial run. They should return a `ResampleError` in these cases.

An error in the middle of a stream should cost only a short gap. Samples already converted should still be played, conversion should get a clean restart, and the delay should return to its starting level. Streams without errors must sound as they do now.

The weak point is what happens when `run` or `run_src` reports an error. Both return a plain `bool`, so the library's reason is lost at once. Both `create` functions then call them on the spare converter and drop even that `bool`. A converter that cannot run at all therefore looks, to the code that measures the delay, like one that is merely slow.

The easiest way to reach this is through `DriftResampler::create`. Its check covers the output rate, but for the input rate it excludes only zero. Take `in_rate` 100 and `out_rate` 48000: the ratio is 480, and libsamplerate refuses ratios above 256 or below 1/256. Each trial call then fails with `len` still 0, so `produced` stays at 0 while `expected` grows by `chunk` every time. The shortfall ends up as the whole expected output, and creation goes on as if that were a filter delay. Later, `process` takes its error branch and fills the chunk with zeros each time.

With the new lines the same pair is stopped before any converter is made. `ratio_ok` receives 480, multiplies it by `kMaxRelative` (1.004) to get about 481.9, and `src_is_valid_ratio` rejects that. The caller gets a `ResampleError` carrying both rates. For 48000 to 44100 the ratio is 0.91875, which stays far inside the limits in both directions, so nothing changes there. The callers I know of use 48000 as the input rate.

I test the ratio at both ends of the steering range, not only at its base value. `process` accepts a corrected ratio up to `kMaxRelative` away from the base, so a base ratio just inside the limit could be pushed outside it by a later correction. Refusing it at creation is better than failing in the middle of playback. The cost is that a pair within 0.4 percent of the limit is refused although it might run uncorrected, and I accept that.

The obvious alternative is to apply `rate_ok` to `in_rate` as well. That is shorter, but it would refuse input rates such as 4000 Hz, which the converter can handle at ordinary output rates. The real constraint is the ratio, so the ratio is what I check. The pair gets its own message, because `kRangeText` talks about a frequency range and would mislead here.

The trial runs still need their results checked, since a bad ratio is not the only possible error. I change `run` and `run_src` to return the error text, or `nullptr` on success. For libsoxr this is natural, because `soxr_error_t` is already a C string. For libsamplerate I go through `src_strerror`, which can return a null pointer for a code it does not know, so there is a fallback text. Without it, an unknown error would read as success.

The error paths in a running stream are a different matter. Today `run_chunk` returns a chunk of zeros and leaves both the queue and the converter alone. For a one-off error that keeps the queue level right, but a libsoxr converter, as far as I know, keeps its error and reports it again on every later call. The stream would then stay silent for good. In addition, samples already waiting in the queue are held back behind the silence, although they belong before the gap.

So after an error I want a clean converter. For `StreamResampler` I build a new one with `make_fixed` from the stored rates. I considered `soxr_clear`, but whether it leaves the ratio configured depends on quality flags, and `make_fixed` already produces exactly the wanted setup. It allocates, which is acceptable in `run_chunk`, as that function makes no promise against it. If the new converter cannot be made, the old one stays in place, and the next failing chunk tries again.

`DriftResampler::process` is `noexcept`, and `run_src` is documented as never allocating, so replacing the converter is the wrong tool there. `src_reset` returns the existing converter to its initial state and keeps its memory. The next call then starts directly at the current `ratio_`. The steering state is left alone, because the correction describes the clocks and not the converter.

A fresh converter has its whole delay ahead of it again, so the queue must also return to the level it had after creation. If it did not, the next chunks would run short and get zeros in the middle of the sound. The class has no member for that level, but the queue was allocated as the starting level plus a fixed amount of room. I put the two room formulas into `stream_room` and `drift_room`, used both at creation and at restart, so the level follows from `fifo_.size()` and the two places cannot drift apart.

On an error, `refill` brings the queue to the starting level plus one chunk, keeping the converted samples at the front and adding silence behind them. Then the chunk is handed out in the normal way. Suppose the starting level is 200, the chunk is 160 and `fifo_len_` is 90 when the error occurs. Today the caller gets 160 zeros and the 90 samples stay queued. With the new lines the queue becomes 360 long, the caller gets the 90 samples followed by 70 zeros, and exactly 200 remain for the fresh converter.

There is one subtle case in the fixed-ratio stream. With odd rates, `next_out` carries a remainder in `rem_`, while the trial run began with a remainder of zero. A restart in the middle of that cycle can be asked for one sample more than the trial run saw at the same point. I add a single sample to the level when `rem_` is not zero. The level is absolute, so repeated errors do not accumulate delay. In the drift converter the carried `phase_` can only mean more input, never less, so it needs no such allowance.

Both classes now finish a chunk identically whether or not an error occurred, so that step moves into `take_front`: convert, pad with zeros if the queue runs short, move the rest down. It performs the same operations as the two existing copies, so a stream without errors yields the same samples. A queue that fills up is still not treated as an error, because `process` may be given more input than it planned for.

A test should pin down that 100 to 48000 is refused, that the error carries both rates, and that 48000 to 44100 is still accepted. The opposite extreme, such as an input rate of 4000000 with an output rate of 8000, should be refused too, since its ratio is 0.002. Errors in a running stream are hard to provoke through the public interface, so that path probably has to rest on review. What can be tested there is that ordinary streams keep their chunk sizes and output.

@@ -65,9 +65,9 @@
 }
 
 // Runs all of `in` through the drift converter at `ratio` (output rate / input rate), appending to
-// out[len..cap). Returns false on an error. Never allocates.
-bool run_src(SRC_STATE* s, const float* in, std::size_t n, float* out, std::size_t& len, std::size_t cap,
-             double ratio) {
+// out[len..cap). Returns the text of an error, nullptr if there was none. Never allocates.
+const char* run_src(SRC_STATE* s, const float* in, std::size_t n, float* out, std::size_t& len,
+                    std::size_t cap, double ratio) {
   std::size_t used = 0;
   for (int guard = 0; guard < 64; ++guard) {
     SRC_DATA d{};
@@ -76,26 +76,67 @@
     d.data_out = out + len;
     d.output_frames = static_cast<long>(cap - len);
     d.src_ratio = ratio;
-    if (src_process(s, &d) != 0) return false;
+    if (int err = src_process(s, &d); err != 0) {
+      const char* text = src_strerror(err);  // null for a code it does not know
+      return text ? text : "src_process";
+    }
     used += static_cast<std::size_t>(d.input_frames_used);
     len += static_cast<std::size_t>(d.output_frames_gen);
     if (used >= n || (d.input_frames_used == 0 && d.output_frames_gen == 0) || len == cap) break;
   }
-  return true;
-}
-
-// Runs all of `in` through the converter, appending to out[len..cap). Returns false on an error.
-bool run(soxr* s, const float* in, std::size_t n, float* out, std::size_t& len, std::size_t cap) {
+  return nullptr;
+}
+
+// Runs all of `in` through the converter, appending to out[len..cap). Returns the text of an error,
+// nullptr if there was none.
+const char* run(soxr* s, const float* in, std::size_t n, float* out, std::size_t& len, std::size_t cap) {
   std::size_t used = 0;
   for (int guard = 0; guard < 64; ++guard) {
     std::size_t idone = 0, odone = 0;
     soxr_error_t err = soxr_process(s, in + used, n - used, &idone, out + len, cap - len, &odone);
-    if (err) return false;
+    if (err) return err;
     used += idone;
     len += odone;
     if (used >= n || (idone == 0 && odone == 0) || len == cap) break;
   }
-  return true;
+  return nullptr;
+}
+
+constexpr const char* kRatioText = "недопустимое отношение частот";
+
+// libsamplerate refuses ratios beyond 256 either way; the whole range that steering may reach
+// around `base` has to stay within that.
+bool ratio_ok(double base) {
+  return src_is_valid_ratio(base * DriftResampler::kMaxRelative) != 0 &&
+         src_is_valid_ratio(base / DriftResampler::kMaxRelative) != 0;
+}
+
+// Room in the output queues on top of the silence they start with. A queue's size less its room is
+// therefore its starting level, which a restart after an error needs again.
+std::size_t stream_room(std::size_t out_chunk) noexcept {
+  return out_chunk * 64 + 65536;
+}
+
+std::size_t drift_room(std::size_t chunk, std::size_t staging) noexcept {
+  return chunk * 4 + staging * 2;
+}
+
+// Brings the queue to `level` samples for a converter that starts afresh: what was converted
+// before the error stays in front, silence follows it.
+void refill(std::vector<float>& fifo, std::size_t& len, std::size_t level) noexcept {
+  const std::size_t kept = std::min(len, level);
+  std::fill(fifo.begin() + static_cast<std::ptrdiff_t>(kept),
+            fifo.begin() + static_cast<std::ptrdiff_t>(level), 0.0f);
+  len = level;
+}
+
+// Moves the front of the queue to `out` as 16-bit samples, with silence where the queue runs short.
+void take_front(std::vector<float>& fifo, std::size_t& len, std::span<std::int16_t> out) noexcept {
+  const std::size_t take = std::min(out.size(), len);
+  for (std::size_t i = 0; i < take; ++i) out[i] = f32_to_i16_round(fifo[i]);
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(take), out.end(), std::int16_t{0});
+  std::memmove(fifo.data(), fifo.data() + take, (len - take) * sizeof(float));
+  len -= take;
 }
 
 }  // namespace
@@ -130,13 +171,15 @@
   // chunk by chunk, and start with that much silence so that every chunk comes out whole.
   auto probe = make_fixed(in_rate, out_rate);
   if (!probe) return tl::make_unexpected(ResampleError{probe.error(), in_rate, out_rate});
-  std::size_t cap = r.out_i16_.size() * 64 + 65536;
+  const std::size_t cap = stream_room(r.out_i16_.size());
   std::vector<float> sink(cap);
   std::size_t produced = 0, expected = 0, shortfall = 0;
   std::uint64_t rem = 0;
   for (int k = 0; k < 48; ++k) {
     std::size_t len = 0;
-    run(probe->get(), r.in_.data(), r.in_.size(), sink.data(), len, cap);
+    if (const char* err = run(probe->get(), r.in_.data(), r.in_.size(), sink.data(), len, cap)) {
+      return tl::make_unexpected(ResampleError{err, in_rate, out_rate});
+    }
     produced += len;
     expected += r.next_out(rem);
     if (expected > produced) shortfall = std::max(shortfall, expected - produced);
@@ -155,17 +198,17 @@
 std::span<const std::int16_t> StreamResampler::run_chunk() {
   const std::size_t chunk = next_out(rem_);
   std::size_t len = fifo_len_;
-  if (!run(soxr_.get(), in_.data(), in_.size(), fifo_.data(), len, fifo_.size())) {
-    std::fill(out_i16_.begin(), out_i16_.end(), std::int16_t{0});
-    return {out_i16_.data(), chunk};
-  }
-  fifo_len_ = len;
-  std::size_t take = std::min(chunk, fifo_len_);
-  for (std::size_t i = 0; i < take; ++i) out_i16_[i] = f32_to_i16_round(fifo_[i]);
-  std::fill(out_i16_.begin() + static_cast<std::ptrdiff_t>(take),
-            out_i16_.begin() + static_cast<std::ptrdiff_t>(chunk), std::int16_t{0});
-  std::memmove(fifo_.data(), fifo_.data() + take, (fifo_len_ - take) * sizeof(float));
-  fifo_len_ -= take;
+  if (run(soxr_.get(), in_.data(), in_.size(), fifo_.data(), len, fifo_.size()) == nullptr) {
+    fifo_len_ = len;
+  } else {
+    // This chunk's input is lost. Go on with a fresh converter and the queue level that one needs;
+    // a remainder carried over may ask for one sample more than the probe, which began without.
+    // If no converter can be made, the old one stays and the next failing chunk tries again.
+    if (auto fresh = make_fixed(in_rate_, out_rate_)) soxr_ = std::move(*fresh);
+    const std::size_t start = fifo_.size() - stream_room(out_i16_.size());
+    refill(fifo_, fifo_len_, start + chunk + (rem_ != 0 ? 1 : 0));
+  }
+  take_front(fifo_, fifo_len_, {out_i16_.data(), chunk});
   return {out_i16_.data(), chunk};
 }
 
@@ -175,6 +218,9 @@
                                                                    std::uint32_t out_rate) {
   if (!rate_ok(out_rate) || in_rate == 0) {
     return tl::make_unexpected(ResampleError{kRangeText, in_rate, out_rate});
+  }
+  if (!ratio_ok(static_cast<double>(out_rate) / in_rate)) {
+    return tl::make_unexpected(ResampleError{kRatioText, in_rate, out_rate});
   }
   DriftResampler r;
   auto s = make_variable();
@@ -194,7 +240,7 @@
   // spare one fed the same way; the output queue starts with that much silence, and no more.
   auto probe = make_variable();
   if (!probe) return tl::make_unexpected(ResampleError{probe.error(), in_rate, out_rate});
-  const std::size_t cap = chunk * 4 + r.staging_.size() * 2;
+  const std::size_t cap = drift_room(chunk, r.staging_.size());
   std::vector<float> sink(cap);
   double phase = 0;
   std::size_t produced = 0, expected = 0, shortfall = 0;
@@ -203,7 +249,9 @@
     auto need = std::min(static_cast<std::size_t>(want), r.staging_.size());
     phase = want - static_cast<double>(need);
     std::size_t len = 0;
-    run_src(probe->get(), r.staging_.data(), need, sink.data(), len, cap, r.ratio_);
+    if (const char* err = run_src(probe->get(), r.staging_.data(), need, sink.data(), len, cap, r.ratio_)) {
+      return tl::make_unexpected(ResampleError{err, in_rate, out_rate});
+    }
     produced += len;
     expected += chunk;
     if (expected > produced) shortfall = std::max(shortfall, expected - produced);
@@ -230,16 +278,16 @@
   const std::size_t m = std::min(input.size(), staging_.size());
   for (std::size_t i = 0; i < m; ++i) staging_[i] = i16_to_f32(input[i]);
   std::size_t len = fifo_len_;
-  if (run_src(src_.get(), staging_.data(), m, fifo_.data(), len, fifo_.size(), ratio_)) {
+  if (run_src(src_.get(), staging_.data(), m, fifo_.data(), len, fifo_.size(), ratio_) == nullptr) {
     fifo_len_ = len;
-    std::size_t take = std::min(chunk, fifo_len_);
-    for (std::size_t i = 0; i < take; ++i) out_i16_[i] = f32_to_i16_round(fifo_[i]);
-    std::fill(out_i16_.begin() + static_cast<std::ptrdiff_t>(take), out_i16_.end(), std::int16_t{0});
-    std::memmove(fifo_.data(), fifo_.data() + take, (fifo_len_ - take) * sizeof(float));
-    fifo_len_ -= take;
   } else {
-    std::fill(out_i16_.begin(), out_i16_.end(), std::int16_t{0});
-  }
+    // This chunk's input is lost. Start the converter afresh, which allocates nothing, with the
+    // queue level it had after create(); the correction carries on.
+    src_reset(src_.get());
+    const std::size_t start = fifo_.size() - drift_room(chunk, staging_.size());
+    refill(fifo_, fifo_len_, start + chunk);
+  }
+  take_front(fifo_, fifo_len_, out_i16_);
 
   double d = std::clamp(target_ - current_, -ramp_step_, ramp_step_);
   if (d != 0) {
